In MsgIAliasInfo, SetAddress and SetMsgDeviceCount each spell out the same 32-bit range check, narrowing cast and error sentence, so the two can drift apart. State that rule once for both setters, keeping the accepted values, exception type, parameter names and message texts unchanged.

SetAddress and SetMsgDeviceCount do the same thing with their argument. Each calls RequireRange with 0 and Max32, passes a parameter name and a full sentence that repeats that name, and casts the result to uint32_t. Only "Addr" and "Count" differ. The upper limit is also written in two forms, as 0xFFFFFFFF in Max32 and as 4294967295 inside both sentences, and the cast is safe only because of the limit passed beside it. A change to one setter could easily miss the other.

I want one local function that takes the value and the parameter name and returns a uint32_t. It could wrap RequireRange, but that function takes a finished message, so the text would have to be composed on every successful call too. Unsigned32 from FacadeText.h fits better: it returns a std::optional<uint32_t> that is empty outside 0 to 4294967295. The function can return that number directly and build the sentence only when it throws. The cast and Max32 then have no purpose. ArgumentOutOfRangeException already reaches this code through the headers of the class, and it copies its strings, so a composed message is safe to pass.

Callers should notice no difference. SetAddress(4294967296) raises ArgumentOutOfRangeException for "Addr" with "Addr must be between 0 and 4294967295." today, and the composed text is identical. SetMsgDeviceCount(-1) likewise keeps "Count" and "Count must be between 0 and 4294967295.". The values 0 and 4294967295 still reach the native setter as the same numbers.

The order of checks matters as well. Both setters take D from Live() before they look at the value, so a disposed object raises its own error even when the argument is bad. I keep that statement first in both. Tests should pin down both limits, the values just outside them, the parameter name and exact message for each setter, and an out-of-range value passed after Dispose().

@@ -14,9 +14,15 @@
 // been disposed. Values are widened on the way out and narrowed on the way in, with the 32-bit
 // range checked for the address and the device count.
 constexpr const char* FullName = "Tavrin.QuillmorDotNet.MsgIAliasInfo";
-// The largest value a uint32_t holds. Setters that check against it can narrow without changing
-// the number.
-constexpr int64_t Max32 = 0xFFFFFFFF;
+
+// Value as a 32-bit number. One outside 0 to 4294967295 raises ArgumentOutOfRangeException for
+// ParamNameP with "<ParamNameP> must be between 0 and 4294967295.".
+uint32_t RequireUnsigned32(int64_t Value, const char* ParamNameP)
+{
+    if (const std::optional<uint32_t> Number = Unsigned32(Value)) return *Number;
+    throw ArgumentOutOfRangeException(
+        ParamNameP, std::string(ParamNameP) + " must be between 0 and 4294967295.");
+}
 
 } // namespace
 
@@ -59,8 +65,7 @@
     // Live() comes before the range check, so whatever it raises takes precedence over an argument
     // error.
     const auto D = Live();
-    D->SetAddress(static_cast<uint32_t>(
-        RequireRange(value, 0, Max32, "Addr", "Addr must be between 0 and 4294967295.")));
+    D->SetAddress(RequireUnsigned32(value, "Addr"));
 }
 
 int64_t MsgIAliasInfo::MsgDeviceCount()
@@ -71,8 +76,7 @@
 void MsgIAliasInfo::SetMsgDeviceCount(int64_t value)
 {
     const auto D = Live();
-    D->SetMsgDeviceCount(static_cast<uint32_t>(
-        RequireRange(value, 0, Max32, "Count", "Count must be between 0 and 4294967295.")));
+    D->SetMsgDeviceCount(RequireUnsigned32(value, "Count"));
 }
 
 int64_t MsgIAliasInfo::AliasRecCount()
